The load client only sends a worker's next request once its previous one has come back. A slow or stalled server is therefore asked less, and the stall shows in a few latencies instead of in everything it held up. While connections are refused, the workers can burn through the whole upload count.

Add `--upload-rate N` and `--page-rate N`, in requests per second, so that requests of that kind go out at fixed times. Latency must then count from the planned time, and the output must say how late requests went out and how many never did. Runs without a rate must print what they print today.

The worker loop is a closed loop. It takes a number from `nextUpload` or `nextPage`, reads the clock into `start`, sends the request, waits for the result and adds the elapsed milliseconds to the tally. The next request of that worker cannot begin before the previous one has returned, so the server's own speed decides how much load it gets. That is fine for finding the maximum throughput, but it is misleading when the question is how the server behaves under a given load.

The latency figures suffer most. Take one client, 1000 uploads, answers in 1 ms, and one upload on which the server stalls for 1000 ms. The present lines record 999 values of 1 ms and one of 1000 ms. `percentile` with p 0.99 picks index 990 of the sorted values, which is 1 ms. A full second in which nobody was served disappears from the p99, because the client politely stopped asking during it.

The same run at 100 uploads per second looks different when each request has a planned time. Suppose number 200, due at 2.000 s, is the one that stalls until 3.000 s. Number 201 was due at 2.010 s, goes out at 3.000 s and is answered at 3.001 s, so its latency from the due time is 991 ms. Each following request is 9 ms better off than the one before it, until the worker has caught up after roughly 110 requests. The ten largest values are then 1000, 991 and so on down to 919, so index 990 gives a p99 of 919 ms, while the p50 stays at 1 ms. That is an honest account of the stall.

There is a second problem, which matters for fault tests. A failed request uses up its number just as an answered one does, and a refused connection probably fails almost at once. While the server is down, the workers can therefore run through the rest of `uploads` in a moment, and nothing is left to send when it comes back. With a rate, an outage of two seconds at 100 per second costs about 200 numbers, and the run goes on afterwards.

I want the due time to be a pure function of the request number: number n is due n / rate seconds after the start. The shared atomic counters already hand every number to exactly one worker, so the plan needs no further synchronisation and no dispatcher thread. Both upload and page requests go through the same worker, so a small `Schedule` struct with a start and a rate, one instance per kind, covers them both.

The obvious alternative is a sleep of fixed length between a worker's requests. I reject it because it is still a closed loop: the pause is added after the answer, so a slow server still receives less, and the total rate depends on the number of clients. Dividing the rate among the workers with one timetable each is better, but a worker held up by one slow answer would then delay its own requests while others sit idle. With the shared counter, whichever worker is free takes the next number.

For a paced request, `start` becomes the due time instead of the current time. The worker sleeps until then, and `sleep_until` returns immediately if the time has passed, so a worker that is behind sends without a pause until it catches up. I take a separate `sent` reading just before the request, because the gap between the due time and `sent` is a different quantity from the latency. It tells me whether the waiting happened in the client's queue or on the server's side. In the example above, number 201 is 990 ms late and only 1 ms of its 991 ms is its own service time.

The form is built inside the `client.Post` call, after the start time, and the existing comment says so. That stays true in both modes, since the due time is never later than the moment the form is built. Without a rate, `start` is still read right before the request, so those latencies keep their meaning.

The deadline needs care. If a number is due after the deadline, the worker returns straight away instead of sleeping towards a request it must not send. Numbers are handed out in ascending order, so any later number is due at the same time or later, and returning is safe. The loop probably also compares the clock with the deadline before it takes a number, which is what stops a worker that has fallen behind.

That last case produces requests that were due in time but never went out, and they must not vanish silently. When every client is busy until the deadline, the requests with the worst waits are the ones missing from the percentiles. So I compute how many requests the plan holds and subtract those sent. With 10 seconds at 500 per second and 100000 uploads asked for, numbers 0 to 5000 are due by the deadline, which makes 5001 planned. If 4000 of them went out, the output says `unsent=1001`, and the reader knows to add clients or to distrust the p99.

For that subtraction to be exact, the deadline and the due times have to count from the same moment. At present the deadline is built directly from `Clock::now()`, so I name that moment `begin` and use it for both. I also compute the due time in integers, whole seconds and remainder apart, so the request at exactly `seconds * perSecond` lands on the deadline itself and does not drift to either side of it through floating point.

The lateness goes into its own vector in `Tally`, under the same mutex as the other fields, because many workers write to it. It is recorded for each paced request that went out, including failed ones, whereas `ms` only receives answered ones. That makes the size of `lateMs` the number of requests sent, so no extra counter is needed.

The output keeps its present lines as they are. A kind with a rate gets one more line, `uploads_schedule` or `pages_schedule`, with the rate, the planned and unsent counts and the lateness percentiles. I prefer this to extra fields on the existing line, since a script that reads the `uploads` line then meets the same fields with and without a rate. Both options default to 0, and a rate of 0 or less means no schedule, so existing invocations take the unpaced branch throughout.

A check of this should pin down the arithmetic first. A run with 1000 uploads at 100 per second and 60 seconds allowed should report `planned=1000`, should report `unsent=0` against a healthy server, and should last about ten seconds, because the last number is due at 9.99 s. A run with a short deadline, one client and a deliberately slow server should show a nonzero `unsent`, and the unsent count plus all answered and failed requests should equal `planned`. A run without either option should print no schedule line at all.

@@ -2,8 +2,13 @@
 // count and a time. Prints what came back (the answered uploads are what a fault test counts rows against) and
 // the requests per second and latencies.
 //
+// Without a rate a worker sends its next request as soon as the last one is answered, so a slow server is also
+// asked less. With --upload-rate or --page-rate (requests per second) the requests of that kind go out at fixed
+// times instead, and a line of its own reports how well the times were kept. A rate needs enough clients: each
+// of them has one request open at a time.
+//
 // usage: cubelune-server-load --port N [--clients N] [--uploads N] [--page-clients N] [--pages N]
-//                             [--keep-alive 0|1] [--seconds S] [--tag N]
+//                             [--keep-alive 0|1] [--seconds S] [--tag N] [--upload-rate N] [--page-rate N]
 #include <httplib.h>
 
 #include <algorithm>
@@ -29,7 +34,13 @@
 struct Tally {
   std::mutex mutex;
   std::vector<double> ms;
+  // How long after its due time each request went out, answered or not. Stays empty without a rate.
+  std::vector<double> lateMs;
   long ok = 0, unavailable = 0, otherStatus = 0, failed = 0;
+  void addLate(double late) {
+    std::lock_guard lock(mutex);
+    lateMs.push_back(late);
+  }
   void add(int status, double latency) {
     std::lock_guard lock(mutex);
     if (status == 200)
@@ -54,6 +65,27 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times at which the requests of one kind are to go out. Request n is due n / perSecond seconds after the
+// start, whatever became of the ones before it: at 500 per second, request 250 is due after half a second. A
+// perSecond of 0 or less means no times; a request then goes out as soon as a worker is free for it.
+struct Schedule {
+  Clock::time_point start;
+  long perSecond = 0;
+
+  bool paced() const { return perSecond > 0; }
+  // Only for a paced schedule. Whole seconds and the rest are added apart, in integers, so that a request due
+  // at the end of the run falls on the deadline exactly.
+  Clock::time_point due(long n) const {
+    return start + std::chrono::seconds(n / perSecond) +
+           std::chrono::nanoseconds(std::int64_t{n % perSecond} * 1000000000 / perSecond);
+  }
+  // How many of `count` requests are due within the run, one due at its very end included: 10 seconds at 500
+  // per second hold the requests 0 to 5000, which are 5001.
+  long planned(long count, long seconds) const { return std::clamp(seconds * perSecond + 1, 0L, count); }
+};
 
 // A distinct record: the score is the upload's number, the name the run's tag; dated now (UTC).
 httplib::MultipartFormDataItems uploadItems(long tag, long number, const OnlineConfig& config) {
@@ -89,6 +121,7 @@
 int main(int argc, char** argv) {
   int port = 0, clients = 64, pageClients = 0, seconds = 60;
   long uploads = 1000, pages = 0, tag = 1;
+  long uploadRate = 0, pageRate = 0;  // requests per second; 0: as fast as the answers come
   bool keepAlive = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -101,6 +134,8 @@
     else if (flag == "--keep-alive") keepAlive = v != 0;
     else if (flag == "--seconds") seconds = static_cast<int>(v);
     else if (flag == "--tag") tag = v;
+    else if (flag == "--upload-rate") uploadRate = v;
+    else if (flag == "--page-rate") pageRate = v;
     else {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
@@ -113,7 +148,11 @@
   // The check value in each form is computed with these constants. The server must run with the
   // same ones, or it answers every upload with 400.
   const OnlineConfig config = onlineConfigFromEnvironment();
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // The deadline and the due times count from the same moment, so that Schedule::planned() agrees with what the
+  // workers may send.
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::seconds(seconds);
+  const Schedule uploadSchedule{begin, uploadRate}, pageSchedule{begin, pageRate};
   // Shared counters hand out the numbers, so no two workers send the same upload however the
   // threads interleave.
   std::atomic<long> nextUpload{0}, nextPage{0};
@@ -135,13 +174,27 @@
       // the count. It must not be read as the number of requests sent.
       const long n = uploading ? nextUpload++ : nextPage++;
       if (n >= (uploading ? uploads : pages)) return;
-      const auto start = Clock::now();
+      const Schedule& schedule = uploading ? uploadSchedule : pageSchedule;
+      // With a rate the latency counts from the due time and not from the moment a worker was free.
+      // Otherwise a stall would show only in the requests open at the time, not in those it held up.
+      auto start = Clock::now();
+      if (schedule.paced()) {
+        start = schedule.due(n);
+        // Later numbers are not due any earlier, so nothing is left for this worker.
+        if (start > deadline) return;
+        // Returns at once when the time is past: a worker that is behind sends without a pause until
+        // it has caught up.
+        std::this_thread::sleep_until(start);
+      }
+      const auto sent = Clock::now();
       // The form is built after the start time is taken, so an upload's latency includes building
       // it.
       httplib::Result r = uploading ? client.Post(kScoreFormPath, uploadItems(tag, n, config))
                                     : client.Get(kHomePagePath);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      (uploading ? up : page).add(r ? r->status : 0, ms);
+      const auto finished = Clock::now();
+      Tally& tally = uploading ? up : page;
+      tally.add(r ? r->status : 0, milliseconds(finished - start));
+      if (schedule.paced()) tally.addLate(milliseconds(sent - start));
     }
   };
   const auto start = Clock::now();
@@ -163,7 +216,24 @@
   };
   std::printf("clients=%d page_clients=%d keep_alive=%d seconds=%.2f\n", clients, pageClients, keepAlive ? 1 : 0,
               elapsed);
-  if (uploads > 0) report("uploads", up);
-  if (pages > 0) report("pages", page);
+  // A line of its own for a kind with a rate, so that the other lines have the same fields with and without one.
+  auto reportSchedule = [seconds](const char* what, const Schedule& schedule, long count, Tally& t) {
+    if (!schedule.paced()) return;
+    // Every request that went out left one lateness. The rest of the plan was due before the deadline but found
+    // no free worker. Those waited longest and are missing from the percentiles, so with unsent above 0 the
+    // latencies look better than they were.
+    const long planned = schedule.planned(count, seconds);
+    const long sent = static_cast<long>(t.lateMs.size());
+    std::printf("%s_schedule rate=%ld planned=%ld unsent=%ld late_p50_ms=%.2f late_p99_ms=%.2f\n", what,
+                schedule.perSecond, planned, planned - sent, percentile(t.lateMs, 0.5), percentile(t.lateMs, 0.99));
+  };
+  if (uploads > 0) {
+    report("uploads", up);
+    reportSchedule("uploads", uploadSchedule, uploads, up);
+  }
+  if (pages > 0) {
+    report("pages", page);
+    reportSchedule("pages", pageSchedule, pages, page);
+  }
   return 0;
 }
